When a route leg is a great circle, the ship's planned position between its two waypoints is still placed on the rhumb line. On long legs the progress mark and the route weather points are then well off the planned track. Place them on the great circle.

DeadReckonFrom works out how many nautical miles the ship has sailed since it left waypoint i, then places it with RhumbInverse and RhumbDirect. It never looks at legType, so a leg of type 1, a great circle, is treated like a rhumb line. LegOf does make that distinction: one branch takes its result from a great-circle inverse and returns, and the other calls BearingDistance. The ETA offsets are probably built from those leg distances, so the timing follows one curve and the position another.

Take a leg of type 1 from 60 N 0 E to 60 N 60 E, with rough spherical figures. The great circle is about 1737 NM and the rhumb line about 1800 NM. After 868.5 NM, half the great circle, the present code gives about 60 N 29 E, while the planned track is near 63.4 N 30 E, some 200 NM further north. After the full 1737 NM the present code still has the ship near 57.9 E, short of the waypoint. With the new code the same inputs give the midpoint of the great circle and then the waypoint itself, within rounding. A rhumb-line leg goes through the same RhumbInverse and RhumbDirect calls with the same arguments, so its positions do not change.

I put the choice of curve in a small helper next to LegOf, using the same test on legType, so that measuring a leg and placing a ship on it agree. Passing the stored legCourse to RhumbDirect would not be enough, because a great circle's course changes along the way. GreatCircleDirect needs the initial course, which I take from GreatCircleInverse between the two waypoints. Inserted great-circle points, leg type 2, stay on the rhumb line.

A ship still waiting at its waypoint has sailed 0.0 and stays exactly at that position, and the reported speed is untouched. With no next waypoint there is no leg to follow, so the stored legCourse and the rhumb line remain. TWRoutePoint documents its course as the stored leg course, and I leave that alone. A test should pin a long type 1 leg at its halfway time and just before arrival through GetRouteProgressAt, and the same leg as type 0 to hold the rhumb positions.

@@ -58,6 +58,18 @@
         return;
     }
     BearingDistance(distanceNm, courseDeg, PointOf(to), PointOf(from));
+}
+
+// The position `sailedNm` along a leg, on the line LegOf measures: the great circle for
+// leg type 1, else the rhumb line.
+geodesy::UnitPoint PointOnLeg(const WP_typ& from, const WP_typ& to, double sailedNm) {
+    const geodesy::LatLon start = geodesy::FromUnits(PointOf(from));
+    const geodesy::LatLon end = geodesy::FromUnits(PointOf(to));
+    if (from.legType == 1) {
+        const double initialCourse = geodesy::GreatCircleInverse(start, end).courseDeg;
+        return geodesy::ToUnits(geodesy::GreatCircleDirect(start, initialCourse, sailedNm));
+    }
+    return geodesy::ToUnits(geodesy::RhumbDirect(start, geodesy::RhumbInverse(start, end).courseDeg, sailedNm));
 }
 
 // Keeps a count of seconds inside what the route record's i32 offsets hold.
@@ -79,13 +91,10 @@
         sailed = 0.0;
         speedKn = 0.0;
     }
-    double course = wp.legCourse;
-    if (i + 1 < count) {
-        course = geodesy::RhumbInverse(geodesy::FromUnits(PointOf(wp)), geodesy::FromUnits(PointOf(route.wp[i + 1])))
-                     .courseDeg;
-    }
     if (sailed == 0.0) return PointOf(wp);
-    return geodesy::ToUnits(geodesy::RhumbDirect(geodesy::FromUnits(PointOf(wp)), course, sailed));
+    if (i + 1 < count) return PointOnLeg(wp, route.wp[i + 1], sailed);
+    // No leg behind the last waypoint: on along its stored course.
+    return geodesy::ToUnits(geodesy::RhumbDirect(geodesy::FromUnits(PointOf(wp)), wp.legCourse, sailed));
 }
 
 // Points CurrentRoute at a route for the time of a call. The totals belong to the
